The tests for which virtual hosts answer localhost check only the hosts that are taken and the other sites' hosts that are left. The choice also reports each place where a request for localhost arrives and the address and port of the hosts competing there, but no check here looks at it. A port that falls to the main server simply drops out of the expected lines. Please cover these places, both from httpd.conf alone and with the server's own table, including ports that no host serves. Existing expectations should stay as they are.

The result of localhostHostsOf has more in it than these tests read. The helper chosen turns hosts.hosts into "taken" lines and hosts.otherSites into "left" lines, and then it returns. The struct also has a landings member: one LocalLanding for each place a request for localhost reaches, with an optional group that gives the address and port of the hosts the server chooses among there. Nothing in chosen looks at that member, so a wrong landing passes every check built on this helper.

The gap matters most where no host is involved. Take a configuration with Listen 80 and Listen 8080 and one host on *:80 named localhost. Today chosen gives the single line "taken 3 localhost at 127.0.0.1:80 [::1]:80". Port 8080 leaves no trace, although a request for localhost does arrive there and the main server answers it. The output would be the same if the program believed that nobody listened on 8080.

The second example is a configuration where the two loopback addresses part ways: Listen 80, a host on 127.0.0.1:80 named localhost, and a host on *:80 named shop.test. By the rules the present checks already pin down, chosen should give "taken 2 localhost at 127.0.0.1:80" and "left [::1]:80 shop.test httpd.conf:5". That names the winners, but it does not say that the first address picks from the group 127.0.0.1:80 while the second picks from *:80. With the landings written out, the same configuration gives "127.0.0.1:80 among 127.0.0.1:80" and "[::1]:80 among *:80".

The simplest idea is to let chosen append the landings to its list. I decide against it, because the tests compare whole lists. Every expected list but the one where no Listen is reached would have to grow by one or two lines per port, and the short "taken" and "left" lists would become hard to read. A second helper, landed, keeps the existing expectations byte for byte and lets the new cases state only what they are about.

Both helpers need the same preparation: parse the answer lines, decide between a null pointer and the parsed answer, read the view, and make the choice. The comments in chosen explain that the same pointer has to go to both calls, and a second copy of that code could drift from the first. So I move the preparation into readingOf, which returns the view and the hosts together in a small struct named Reading. The view has to come along because chosen looks up the line of a block in view.hosts.

Lifetimes need a thought here, since the parsed answer is local to readingOf and is gone once it returns. ConfigView and LocalhostHosts consist of strings, numbers, vectors and other value types, with no pointer into the answer, so returning them is safe. The view is copied rather than moved because read stays const, and for configurations of a few lines that cost is irrelevant.

One comment has to follow the move. It says that the EXPECT is there because an ASSERT cannot stand in a function that returns Lines. The function around it now returns a Reading, so the comment speaks of a function that returns a value in general. The reason itself is unchanged, because googletest's ASSERT macros still return without a value.

Writing an address with its port is already done twice in chosen, and landed needs it twice more, for the place and for the group. I put it into one function, shown. It also has to deal with a port that the present code never has to spell out: a group on every port carries ANY_PORT, which is 0. Printing "*:0" would be misleading, so shown writes a * for it and the group reads "*:*". Ordinary ports come out exactly as before, so the "taken" and "left" lines keep their text.

The order of the landings is the one thing I do not want to pin. The header promises one landing for each place and says nothing about their sequence, whereas for hosts it does name an order. If the test fixed whatever order the program happens to use, it would fail on a harmless change. So landed sorts its lines before returning them. The comparison is by characters, which puts "127.0.0.1:443" before "127.0.0.1:80" and every 127.0.0.1 line before the [::1] ones, and the expected lists are written in that order.

For httpd.conf alone I choose cases that each settle one question. A plain Listen 80 with a host on *:80 gives both loopback addresses the same group. A second port without a host gives "main server" on both addresses. A host on just one loopback address is tried in two forms: with a *:80 host beside it, which then serves the other address, and without one, where the other address falls to the main server.

The remaining cases concern wildcards and Listen itself. A host on * without a port yields to one on *:80 at port 80 and is the group at port 81. A host written as _default_:80 must appear as *:80, since the group is given as the server lists it, and with Listen 0.0.0.0:80 it is reached on 127.0.0.1 only. Without any Listen, each port that a host is listed on counts on both addresses. With Listen 192.168.1.5:80 there is no landing at all, which differs from landing on the main server, and an empty list expresses that.

With the server's table I reuse the configuration and answer that the existing test already builds. The full table gives *:443 and *:80 on both addresses. That alone would not show where the groups come from, because httpd.conf has the same hosts. So I also cut the answer after its first seven lines, which leaves the port 80 group and drops all of port 443, as if the server had left those hosts out.

In that shortened case the blocks on *:443 still stand in the configuration, but the table does not list them. According to the header, the table stands from the start when there is an answer, while the places still come from the Listen directives. So port 443 must land on the main server, and chosen must give only "taken 6 localhost at 127.0.0.1:80 [::1]:80", without the "left" line for shop.test. Checking both helpers there makes sure the two parts of the result agree.

Counting seven lines makes the test depend on the layout of the answer list, as the index 6 in withoutLocalhost already does. The comment above the list warns only about the index, so I extend it to mention the count as well. The only new include is the algorithm header, for std::sort. No program code changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-// "taken LINE at PLACES" for each host for localhost, then "left PLACE NAME
-// LINE" for each host of another site that answers localhost somewhere.
-Lines chosen(const std::string& conf, const Lines& answerLines = {}) {
+// An address and port as the server lists them, with a * for every port.
+std::string shown(const std::string& address, int port) {
+    return address + ":" + (port == ANY_PORT ? "*" : std::to_string(port));
+}
+
+// A configuration as read, and the choice made over it.
+struct Reading {
+    ConfigView view;
+    LocalhostHosts hosts;
+};
+
+Reading readingOf(const std::string& conf, const Lines& answerLines) {
     // Parsed even when no lines are given. The next line then decides whether anyone gets to see
     // the result.
     const ServerAnswer answer = parseServerAnswer(answerLines);
@@ -26,26 +36,48 @@
     LineReader in = readerFromText(conf);
     const auto read = readConfigView(in, "httpd.conf", given);
     // An EXPECT, since googletest's ASSERT macros return without a value and so cannot stand in a
-    // function that returns Lines.
+    // function that returns one.
     EXPECT_TRUE(read.read.read);
-    const LocalhostHosts hosts = localhostHostsOf(read.view, given);
+    return {read.view, localhostHostsOf(read.view, given)};
+}
+
+// "taken LINE at PLACES" for each host for localhost, then "left PLACE NAME
+// LINE" for each host of another site that answers localhost somewhere.
+Lines chosen(const std::string& conf, const Lines& answerLines = {}) {
+    const auto [view, hosts] = readingOf(conf, answerLines);
     Lines lines;
     for (const auto& host : hosts.hosts) {
         // The host's block is an index into the view's hosts, and the line found there is that of
         // the opening <VirtualHost>. An empty name still gets both its spaces, which is why some
         // expected lines read "taken 2  at".
-        std::string line = "taken " + std::to_string(read.view.hosts[host.block].line) + " " + host.name + " at";
+        std::string line = "taken " + std::to_string(view.hosts[host.block].line) + " " + host.name + " at";
         for (const auto& place : host.places) {
-            line += " " + place.address + ":" + std::to_string(place.port);
+            line += " " + shown(place.address, place.port);
         }
         lines.push_back(line);
     }
     // These follow all the taken hosts, whatever their order in the conf. The tests compare whole
     // lists, so the order counts.
     for (const auto& other : hosts.otherSites) {
-        lines.push_back("left " + other.place.address + ":" + std::to_string(other.place.port) + " " + other.name +
-                        " " + other.file + ":" + std::to_string(other.line));
-    }
+        lines.push_back("left " + shown(other.place.address, other.place.port) + " " + other.name + " " + other.file +
+                        ":" + std::to_string(other.line));
+    }
+    return lines;
+}
+
+// "PLACE among GROUP" for each place a request for localhost reaches, GROUP
+// being the address and port of the hosts the server chooses among there;
+// "PLACE main server" where there is none. Sorted, since no order of the
+// landings is promised.
+Lines landed(const std::string& conf, const Lines& answerLines = {}) {
+    const Reading reading = readingOf(conf, answerLines);
+    Lines lines;
+    for (const auto& landing : reading.hosts.landings) {
+        const std::string place = shown(landing.place.address, landing.place.port);
+        lines.push_back(landing.group ? place + " among " + shown(landing.group->first, landing.group->second)
+                                      : place + " main server");
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -108,6 +140,45 @@
     }
 }
 
+// Where a request for localhost arrives, whoever answers it there: a place
+// without a host is the main server's, and is told too.
+TEST(LocalhostHosts, TellsWhereRequestsLandFromHttpdConfAlone) {
+    const struct {
+        const char* what;
+        std::string conf;
+        Lines expected;  // in the order of their characters, as landed() sorts them
+    } cases[] = {
+        {"both loopback addresses",
+         "Listen 80\n" + host("*:80", "ServerName localhost\n"),
+         {"127.0.0.1:80 among *:80", "[::1]:80 among *:80"}},
+        {"a port without a host",
+         "Listen 80\nListen 8080\n" + host("*:80", "ServerName localhost\n"),
+         {"127.0.0.1:80 among *:80", "127.0.0.1:8080 main server", "[::1]:80 among *:80", "[::1]:8080 main server"}},
+        {"a host on one loopback address leaves the other to the *:port ones",
+         "Listen 80\n" + host("127.0.0.1:80", "ServerName localhost\n") + host("*:80", "ServerName shop.test\n"),
+         {"127.0.0.1:80 among 127.0.0.1:80", "[::1]:80 among *:80"}},
+        {"a host on one loopback address alone",
+         "Listen 80\n" + host("[::1]:80", "ServerName localhost\n"),
+         {"127.0.0.1:80 main server", "[::1]:80 among [::1]:80"}},
+        {"a host on every port, after those on the port itself",
+         "Listen 80\nListen 81\n" + host("*", "ServerName x.test\n") + host("*:80", "ServerName localhost\n"),
+         {"127.0.0.1:80 among *:80", "127.0.0.1:81 among *:*", "[::1]:80 among *:80", "[::1]:81 among *:*"}},
+        {"_default_ is listed as *",
+         "Listen 0.0.0.0:80\n" + host("_default_:80", "ServerName localhost\n"),
+         {"127.0.0.1:80 among *:80"}},
+        {"without any Listen, every port a host is listed on",
+         host("*:80", "ServerName localhost\n") + host("*:8443", "ServerName x.test\n"),
+         {"127.0.0.1:80 among *:80", "127.0.0.1:8443 among *:8443", "[::1]:80 among *:80",
+          "[::1]:8443 among *:8443"}},
+        {"no Listen that a request for localhost reaches",
+         "Listen 192.168.1.5:80\n" + host("*:80", "ServerName localhost\n"),
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(landed(c.conf), c.expected) << c.what;
+    }
+}
+
 // With the server's table, its order and names hold; the blocks tell
 // whether a default host has a name of its own.
 TEST(LocalhostHosts, FollowsTheServersTable) {
@@ -119,8 +190,8 @@
                              host("*:80", "ServerName localhost\n") +        // 6
                              host("*:443", "ServerName shop.test\n") +       // 9
                              host("*:443", "ServerName www.example.com\n");  // 12
-    // The test changes one entry by its index further down, so a line put in before it would move
-    // the wrong one.
+    // Further down the test changes one entry by its index and cuts the list after its first seven
+    // lines, so a line put in before those places would shift both.
     const Lines answer = {
         "Included configuration files:",
         "  (*) httpd.conf",
@@ -144,6 +215,16 @@
     withoutLocalhost[6] = "         port 80 namevhost other.test (httpd.conf:6)";
     EXPECT_EQ(chosen(conf, withoutLocalhost),
               (Lines{"taken 3 main.example at 127.0.0.1:80 [::1]:80", "left 127.0.0.1:443 shop.test httpd.conf:9"}));
+
+    EXPECT_EQ(landed(conf, answer), (Lines{"127.0.0.1:443 among *:443", "127.0.0.1:80 among *:80",
+                                           "[::1]:443 among *:443", "[::1]:80 among *:80"}));
+
+    // A table without the hosts on 443: their blocks still stand in the conf, but the server has
+    // not set them up, so the main server answers there.
+    const Lines onlyPort80(answer.begin(), answer.begin() + 7);
+    EXPECT_EQ(chosen(conf, onlyPort80), (Lines{"taken 6 localhost at 127.0.0.1:80 [::1]:80"}));
+    EXPECT_EQ(landed(conf, onlyPort80), (Lines{"127.0.0.1:443 main server", "127.0.0.1:80 among *:80",
+                                               "[::1]:443 main server", "[::1]:80 among *:80"}));
 }
 
 // A * stands for any run of characters, even none, so "*host*" fits with nothing after "host". A ?
